The dictionary tests get a word's written form almost entirely through the look-up by text. The format pass uses a `WordKey` read from a `PieceText` and copies the `WordForm` in whole blocks, so a fault on that path could go unnoticed. Please make the dictionary tests hold both kinds of key to the same answer as the look-up by text. Also cover own words of each length from 1 to 20, words with underscores, misses and marks after a long own-words list, keys of different words being unequal, and forms copied in blocks. Existing checks must stay.

`Convert` is the fixture's way to ask what the formatter writes for a word, and today it only calls `words_.Lookup(UpperCase(word), text)`. That is the look-up by text: it takes a capitalised string and overwrites another string. The format pass works differently. It collects a word in a `PieceText`, makes a `WordKey` from that buffer, and asks the dictionary by key.

The two routes meet the word in different ways. The key from a `PieceText` is read in three groups of eight bytes, whatever the length, and a mask per length clears the bytes after the word and the 0x20 bit. The key from a `std::string_view` is made from the word alone. If the masks were wrong for one length, source words of that length would miss in the dictionary, and a test that goes only through `Lookup` would still pass.

`BothWaysOfMakingAKeyAgree` does compare the two constructors with each other, and the text of the piece key with the capitalised word, but only outside any dictionary. It also checks equality in one direction only: equal words give equal keys. An `operator==` that ignored the third group would satisfy it, because it never presents two different words. I want the opposite statement pinned down as well.

The smallest change with the widest effect is to strengthen `Convert` itself. Every test that calls it then checks the key route at no further cost. I considered replacing `Lookup` inside `Convert` with `Find`, but that would drop the coverage of the look-up by text. A separate test for the key route would cover only the words I think of listing there. So `Convert` keeps its result from `Lookup` and compares the other routes with it.

The comparison needs a helper that asks `Look` with both keys and expects the same form pointer and the same mark. Comparing pointers is sound because equal keys lead to the same index entry, and the form lives in the index. I call it `LookBothWays`, and it returns the `WordFacts`, so that the structure-word test can use it in its `facts` lambda too. There, `facts(NoWords(), "begin")` still has to give "- 1", but now both keys must lead to that mark.

Not every word suits the piece key. `WordKey(const PieceText&)` is documented for letters and underscores only, and clearing the 0x20 bit would turn the digit "2", which is 0x32, into 0x12. Own words such as "str2int" can hold digits after a configuration line was read. `LookBothWays` therefore asks `IsSourceWord` first, and a word with a digit is looked up by the key from the text alone. Words over 20 characters are outside the contract of `WordKey` altogether, so `Convert` makes no key for them and relies on `Lookup` as before.

The piece text should also look as it does in real use, where the buffer has held longer words before. The existing key test already imitates this by assigning thirty "Z" characters, clearing the text and appending the word. I move that into `SetSourceWord` and share it. For the word "try" the buffer then holds "try" followed by 27 stale "Z" bytes, while `size()` is 3. A key that let those bytes through would find nothing.

A form is also meant to be copied in one block, and `ReplaceSameSize` is the operation for a word that keeps its length. `WrittenOver` puts the source word in a piece text, copies the form over it and returns the result, which `Convert` compares with the text from `Lookup`. For "writeln" with the form "WriteLn", the copy moves 16 bytes, but the size stays 7, so the result must be "WriteLn". This also catches a form whose length differs from that of its word.

Length is where a key in groups of eight is most likely to go wrong, so I want each length from 1 to 20 in a real dictionary. One test lists the prefixes of "aBcDeFgHiJkLmNoPqRsT" with odd lengths, then builds again with the even ones, and asks for all twenty each time. In the odd round, "ABCDEFGHI" must come back as "aBcDeFgHi", whereas "ABCDEFGH" is not listed and must stay in capitals. Under the present `Convert` the same calls would check only the look-up by text. With the new one, the piece key has to find the nine-character word and miss the eight-character one.

Underscores deserve a case of their own, because they are the one character besides letters that the piece key accepts. The underscore is 0x5F, so clearing 0x20 leaves it alone, and "my_Proc" should be found from "MY_PROC". I also want "end_" to carry mark 0 while "end" keeps mark 29, its place in `kStructureWords` counted from 1. `ConvertWords` is off in this test, so that the forms come from the own-words file alone.

The long own-words test is the right place for misses, since its 6000 words make the index grow. It already asks for nearly all the listed words and for a single absent one, "owner". I add an absent neighbour for each listed word by appending "_", which no listed word contains. Each neighbour must have neither form nor mark, while each listed word has a form and mark 0. Afterwards I go through `kStructureWords` and expect mark `i + 1` for each, so that growing the table cannot lose or shift the marks.

In `LookupLeavesUnknownEmptyAndOverlongKeysAlone` I add the direct counterparts. `Find(WordKey())` must be null, because the default key belongs to the empty text. "NOSUCHWORD", "WRITELNX" and a word of exactly 20 letters must give no form by either key. I do not pass the empty key to `Look`, whose contract begins at one character.

For the keys alone, I change one position at a time to "_" at each length and expect inequality from both constructors, which covers all three groups. I also expect the key of a word one character longer to be unequal, and the key of the capitalised word to be equal. A small `WordForm` test rounds this off: for each length it checks `View` and `size`, then appends the form with `AppendPadded` between "x := " and ";". The semicolon shows that the bytes copied past the word do not become part of the text.

The expected values follow from the documented contracts of these classes, and the dictionary itself needs no change. The one thing I infer is that `Lookup` and `Find` probably share the same index. Even if they did not, both are documented to give the form of the node whose key matches, so the comparison stays valid. The file needs `common/char_sets.h` for `IdentChars` and `common/piece_text.h` for `PieceText`, and I include both by name, because the test now uses them directly.

@@ -9,7 +9,9 @@
 #include <vector>
 
 #include "common/case_routines.h"
+#include "common/char_sets.h"
 #include "common/error_codes.h"
+#include "common/piece_text.h"
 #include "frontend/console.h"
 #include "frontend/reporter.h"
 #include "style/settings.h"
@@ -44,6 +46,43 @@
 namespace korva {
 namespace {
 
+// Puts `word` into `piece` as the format pass may meet it: after a longer text, whose stale
+// bytes stay in the buffer past the word.
+void SetSourceWord(PieceText& piece, std::string_view word) {
+  piece.assign("ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ");
+  piece.clear();
+  piece.append(word);
+}
+
+// True for letters and underscores only: the words whose key may be read from a piece text.
+bool IsSourceWord(std::string_view word) {
+  for (char c : word)
+    if (!IdentChars.Has(c)) return false;
+  return true;
+}
+
+// What `words` tells of `word` (1 to 20 characters). The key made from the word alone and,
+// for a source word, the key read from a piece text must find the same.
+WordFacts LookBothWays(const Dictionary& words, std::string_view word) {
+  WordFacts facts = words.Look(WordKey(word));
+  if (IsSourceWord(word)) {
+    PieceText piece;
+    SetSourceWord(piece, word);
+    WordFacts from_piece = words.Look(WordKey(piece));
+    EXPECT_EQ(from_piece.form, facts.form) << word;
+    EXPECT_EQ(from_piece.mark, facts.mark) << word;
+  }
+  return facts;
+}
+
+// The text of a piece that held `word` once `form` is copied over it in whole blocks.
+std::string WrittenOver(std::string_view word, const WordForm& form) {
+  PieceText piece;
+  SetSourceWord(piece, word);
+  piece.ReplaceSameSize(form.data());
+  return std::string(std::string_view(piece));
+}
+
 class DictionaryTest : public testing::Test {
  protected:
   // Starts again from the default settings and an empty dictionary.
@@ -64,10 +103,19 @@
     return Build("own.txt");
   }
 
-  // What the formatter would write for the source word `word`.
+  // What the formatter would write for the source word `word`. The look-ups by key, as the
+  // format pass makes them, must come to the same as the look-up by text.
   std::string Convert(const std::string& word) const {
     std::string text = word;
     words_.Lookup(UpperCase(word), text);
+    if (!word.empty() && word.size() <= kMaxDictWordLength) {
+      const WordForm* form = LookBothWays(words_, word).form;
+      EXPECT_EQ(words_.Find(WordKey(word)), form) << word;
+      EXPECT_EQ(form == nullptr ? word : std::string(form->View()), text) << word;
+      if (form != nullptr) {
+        EXPECT_EQ(WrittenOver(word, *form), text) << word;
+      }
+    }
     return text;
   }
 
@@ -126,6 +174,9 @@
   words_.Lookup(std::string(21, 'A'), text);
   words_.Lookup("WRITELNX", text);
   EXPECT_EQ(text, "keep");
+  EXPECT_EQ(words_.Find(WordKey()), nullptr);  // the key of the empty text
+  for (const char* w : {"NOSUCHWORD", "WRITELNX", "AAAAAAAAAAAAAAAAAAAA"})
+    EXPECT_EQ(LookBothWays(words_, w).form, nullptr) << w;
 }
 
 TEST_F(DictionaryTest, WithoutConversionNoBuiltinWordIsLoaded) {
@@ -165,6 +216,17 @@
   EXPECT_EQ(Convert("owa"), "OWA");
   EXPECT_EQ(Convert("writeln"), "WriteLn");
   EXPECT_EQ(Convert("owner"), "owner");
+  // A word one character longer than a listed one is missed, and the marks stay in place.
+  for (const std::string& w : words) {
+    WordFacts listed = LookBothWays(words_, w);
+    ASSERT_NE(listed.form, nullptr) << w;
+    ASSERT_EQ(listed.mark, 0) << w;
+    WordFacts missing = LookBothWays(words_, w + "_");
+    ASSERT_EQ(missing.form, nullptr) << w;
+    ASSERT_EQ(missing.mark, 0) << w;
+  }
+  for (size_t i = 0; i < kStructureWords.size(); ++i)
+    EXPECT_EQ(LookBothWays(words_, kStructureWords[i]).mark, i + 1) << kStructureWords[i];
 }
 
 TEST_F(DictionaryTest, OwnWordLinesSplitAtSeparatorsAndSkipComments) {
@@ -192,6 +254,35 @@
   ASSERT_EQ(BuildWithOwnWords("Abcdefghijklmnopqrstuvwxy\r\n"), 0);
   EXPECT_EQ(Convert("ABCDEFGHIJKLMNOPQRST"), "Abcdefghijklmnopqrst");
   EXPECT_EQ(Convert("ABCDEFGHIJKLMNOPQRSTUVWXY"), "ABCDEFGHIJKLMNOPQRSTUVWXY");
+}
+
+// Keys are compared in groups of eight characters: a listed word of any length must be
+// found, and its neighbours of one character more or less must not.
+TEST_F(DictionaryTest, OwnWordsOfEveryLengthAreToldFromTheirNeighbours) {
+  const std::string letters = "aBcDeFgHiJkLmNoPqRsT";
+  for (size_t first : {1, 2}) {
+    SetUp();
+    settings_.ConvertWords = false;
+    std::string list;
+    for (size_t n = first; n <= kMaxDictWordLength; n += 2) list += letters.substr(0, n) + "\r\n";
+    ASSERT_EQ(BuildWithOwnWords(list), 0);
+    for (size_t n = 1; n <= kMaxDictWordLength; ++n) {
+      const std::string word = letters.substr(0, n);
+      const bool listed = n % 2 == first % 2;
+      EXPECT_EQ(Convert(UpperCase(word)), listed ? word : UpperCase(word)) << n;
+    }
+  }
+}
+
+TEST_F(DictionaryTest, UnderscoresArePartOfAWord) {
+  settings_.ConvertWords = false;
+  ASSERT_EQ(BuildWithOwnWords("_Start my_Proc eNd_\r\n"), 0);
+  EXPECT_EQ(Convert("_START"), "_Start");
+  EXPECT_EQ(Convert("MY_PROC"), "my_Proc");
+  EXPECT_EQ(Convert("MYPROC"), "MYPROC");
+  EXPECT_EQ(Convert("End_"), "eNd_");
+  EXPECT_EQ(LookBothWays(words_, "end_").mark, 0);
+  EXPECT_EQ(LookBothWays(words_, "end").mark, 29);
 }
 
 TEST_F(DictionaryTest, AnUnopenableOwnWordsFileReturnsItsCodeAndKeepsTheBuiltins) {
@@ -241,7 +332,7 @@
 // format pass learns a word's form and its keyword from one look-up.
 TEST_F(DictionaryTest, StructureWordsAreMarkedWithOrWithoutAForm) {
   auto facts = [](const Dictionary& words, std::string_view word) {
-    WordFacts f = words.Look(WordKey(word));
+    WordFacts f = LookBothWays(words, word);
     return std::string(f.form == nullptr ? "-" : f.form->View()) + " " + std::to_string(f.mark);
   };
   EXPECT_EQ(facts(NoWords(), "begin"), "- 1");
@@ -291,9 +382,7 @@
   const std::string letters = "aBcDeFgHiJkLmNoPqRsT_uvwxyz";
   PieceText text;
   for (size_t n = 1; n <= kMaxDictWordLength; ++n) {
-    text.assign("ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ");  // stale bytes past the word
-    text.clear();
-    text.append(letters.substr(0, n));
+    SetSourceWord(text, letters.substr(0, n));
     WordKey from_piece(text);
     WordKey from_view(letters.substr(0, n));
     EXPECT_TRUE(from_piece == from_view) << n;
@@ -301,5 +390,43 @@
   }
 }
 
+// Letter case does not tell two keys apart; any other character and the length do.
+TEST(WordKeyTest, KeysOfDifferentWordsDiffer) {
+  const std::string letters = "aBcDeFgHiJkLmNoPqRsT";
+  PieceText text;
+  for (size_t n = 1; n <= kMaxDictWordLength; ++n) {
+    const std::string word = letters.substr(0, n);
+    const WordKey key(word);
+    EXPECT_TRUE(key == WordKey(UpperCase(word))) << n;
+    if (n < kMaxDictWordLength) {
+      EXPECT_FALSE(key == WordKey(letters.substr(0, n + 1))) << n;
+    }
+    for (size_t at = 0; at < n; ++at) {
+      std::string other = word;
+      other[at] = '_';
+      SetSourceWord(text, other);
+      EXPECT_FALSE(key == WordKey(other)) << n << " " << at;
+      EXPECT_FALSE(key == WordKey(text)) << n << " " << at;
+    }
+  }
+}
+
+// A form is copied in whole blocks: what lies past its text must not show in the line.
+TEST(WordFormTest, AFormOfAnyLengthIsAppendedExactly) {
+  const std::string letters = "aBcDeFgHiJkLmNoPqRsT";
+  EXPECT_EQ(WordForm().size(), 0u);
+  PieceText line;
+  for (size_t n = 1; n <= kMaxDictWordLength; ++n) {
+    const std::string word = letters.substr(0, n);
+    const WordForm form(word);
+    EXPECT_EQ(form.size(), n);
+    EXPECT_EQ(form.View(), word);
+    line.assign("x := ");
+    line.AppendPadded(form.data(), form.size());
+    line.push_back(';');
+    EXPECT_EQ(std::string(std::string_view(line)), "x := " + word + ";");
+  }
+}
+
 }  // namespace
 }  // namespace korva
